The test that a band of rows comes out as those rows of the whole stretch cannot tell whether `LinearStretch::stretch` respects its band. It fills one buffer band after band and compares only the finished picture, so a stretch that writes past its band, or ignores the band and computes the whole frame every time, still passes. The window relies on computing just the rows that changed, so this matters. The test should fail when a row outside the requested bands is written, and still check every row of the result at each listed size.

The band test computes `whole`, then walks down the frame in steps of 5 rows, calling `s.stretch` for each band into the same `banded` buffer. It looks at the buffer only once, after the last band, and expects it to equal `whole`. That proves that the bands together produce the right picture. It says nothing about what each call wrote, although keeping to its band is half of what a banded stretch promises.

The cause is that consecutive bands cover each other's mistakes. Anything written below a band is overwritten by the next call, and anything written above it lands on rows that already hold the same values. Take the 7x5 to 13x11 case, whose bands are rows 0 to 4, 5 to 9 and 10. If `stretch` ignored `rows` and computed all 11 rows, each of the three calls would write the entire correct picture, and `EXPECT_EQ(banded, whole)` would hold. If it wrote just one row too many, the first call would also fill row 5, the second call would fill it again, and the test would pass as well.

This matters because the window uses the class precisely to compute a few changed rows instead of the whole frame. A stretch that always did the whole frame would defeat that purpose, and one that strayed past its band would touch rows that the caller did not ask for. The test should notice either.

A direct way would be to give every band its own fresh buffer and compare all the rows around it. At 1800x1350 that means 270 copies and comparisons of a buffer of almost 10 MB, which is a lot for what it proves. Computing every second band into one buffer needs only two rounds per size. The even bands go into one buffer and the odd bands into another, so each computed band has skipped rows next to it, except at the edges of the frame. A write that strays by even one row within the frame falls on a skipped row and stays there to be seen.

The skipped rows need known contents that a stray write cannot reproduce. Zeros are weak, because a correct byte may itself be zero. I start each round from `whole` with every byte subtracted from 255, so 0 becomes 255 and 128 becomes 127. No byte equals its own inverse, since 255 is odd, so a correct value written in the wrong place always shows. The same choice sharpens the check inside the bands: today a byte that `stretch` never writes goes unnoticed where the right value happens to be 0, while an inverted byte left in place is always wrong.

After each round I compare row by row with `row_differs`, against `whole` for the computed rows and against the inverted picture for the rest. In the 13x11 case, a stretch that ignores its band now fails on rows 5 to 9 in the first round, and on rows 0 to 4 and row 10 in the second. The stretch that writes one row too many fails on row 5 in the first round. Each message gives the row, the sizes and which of the two rules was broken, which says more than a comparison of two whole buffers.

No existing coverage is lost. Every row belongs to exactly one band and every band is computed in exactly one round, so each row is still compared with the whole stretch. The short last band stays covered too: with 563 rows it starts at row 560, `std::min` ends it at 563, and it falls in the first round because 560 / 5 is even.

Two small things go with this. The comment at the top of the file lists what the tests establish, so it should also say that a band leaves the other rows alone. The band test calls `std::min` and `row_differs` calls `std::equal`, yet `<algorithm>` is not among the standard headers included beside `<cstdint>` and `<vector>`, so I include it directly. The program itself needs no change, because the declared meaning of `stretch` is already that it computes the rows it is given.

@@ -1,10 +1,11 @@
 // The window's filtered step computed for a band of rows: where each pixel
 // of the result reads, that a band of rows comes out as those rows of the
-// whole stretch, that a change in the source reaches no row outside the rows
-// said to read it, and (where the window host is built) that the result is
-// SDL's software stretch to the bit.
+// whole stretch and leaves the other rows alone, that a change in the source
+// reaches no row outside the rows said to read it, and (where the window host
+// is built) that the result is SDL's software stretch to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return to;
 }
 
+// The same bytes inverted: not one of them equals the byte it came from.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(255 - b);
+    return bytes;
+}
+
 bool row_differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int row, int width) {
     const std::size_t bytes = static_cast<std::size_t>(width) * 4, start = static_cast<std::size_t>(row) * bytes;
     return !std::equal(a.begin() + static_cast<std::ptrdiff_t>(start),
@@ -67,12 +74,25 @@
         const LinearStretch s(from, to);
         const std::vector<std::uint8_t> source = noise(from, 7);
         const std::vector<std::uint8_t> whole = stretched(s, source, RowBand{0, to.h});
-        std::vector<std::uint8_t> banded(whole.size());
-        for (int top = 0; top < to.h; top += 5) {
-            const RowBand band{top, std::min(top + 5, to.h)};
-            s.stretch(source.data(), from.w * 4, banded.data(), to.w * 4, band);
+        // Every second band is computed over a picture wrong in every byte,
+        // the even bands in one round and the odd ones in the other: the rows
+        // of the bands must come out right, those between them stay as they
+        // were. Bands one after another would hide a write outside its band.
+        constexpr int kBandRows = 5;
+        const std::vector<std::uint8_t> untouched = inverted(whole);
+        for (const int first : {0, kBandRows}) {
+            std::vector<std::uint8_t> banded = untouched;
+            for (int top = first; top < to.h; top += 2 * kBandRows) {
+                const RowBand band{top, std::min(top + kBandRows, to.h)};
+                s.stretch(source.data(), from.w * 4, banded.data(), to.w * 4, band);
+            }
+            for (int row = 0; row < to.h; ++row) {
+                const bool computed = row / kBandRows % 2 == first / kBandRows;
+                EXPECT_FALSE(row_differs(banded, computed ? whole : untouched, row, to.w))
+                    << "row " << row << " of " << from.w << "x" << from.h << " -> " << to.w << "x" << to.h
+                    << (computed ? " differs from the whole stretch" : " was written outside the bands");
+            }
         }
-        EXPECT_EQ(banded, whole) << from.w << "x" << from.h << " -> " << to.w << "x" << to.h;
     }
 }
 
